The fuzz target for report splitting drives only `next()`. The message text of a part, as `copy_part()` writes it, is never checked on arbitrary report bytes. A lost chunk, a missing or surplus "continued in next msg" line, or a wrong return value there would go unnoticed, although this text is what ends up in a posting.

Have the target also copy the same report part by part. It should check each part's text, the return value, the position, the part number and the progress count, and that nothing more is written after the end. Existing checks and the input format stay as they are.

The target takes a report, pulls chunks out of `report_parts` with `next()`, and checks every chunk against the splitting rules. At the end it compares the joined chunks in `got` with `want`. That covers `next()` well, but `report_parts` has a second public way through the report, `copy_part()`, and the target does not call it. Its contract adds things that `next()` does not have: it writes to a `platform::file`, it appends `continued_in_text` when a further part follows, and it returns true when the report is used up.

The comparison of `got` with `want` cannot stand in for this, because `got` is one string with all part boundaries removed. The loop does know where each part ends, since it computes `should_break` and raises `part` on it, but it keeps nothing of the text per part. So the information needed to judge `copy_part()` passes through the loop and is dropped.

I therefore record it there. Next to `got += chunk` I append the chunk to the text of the current part and note `parts.position()` as the place where that part ends so far. When `should_break` holds, I append `continued_in_text` and open a new entry. The list starts with one empty entry, so an empty report gives one part with empty text and end position 0, which is what a single `copy_part()` call should produce by its contract.

The comparison needs a `report_parts` that starts at the beginning of the report, because the one used by the loop has reached its end. I put this second pass in a helper, `check_copy_part`, with its own `memory_file`, console and `progress`. It gets the same part size and chunk length as the first pass, so the two must split alike. Mixing `next()` and `copy_part()` on one object would be another option, but a mismatch would then be harder to trace to one of them. The second pass runs only after the loop's results have passed their checks, so a failure with a `copy_part` message points at that function.

I prefer expectations built from the checked chunks over a second, independent model of the splitting. The loop already holds each break against the limit rule and the whole text against `want`, so the collected parts are trustworthy once it has passed. A separate model in the helper would have to repeat the line and length rules and could itself be wrong. The one new piece of knowledge is the closing line, and I take it from the header's constant instead of spelling it out again.

Take a part size of 1 KB, the echomail chunk length of 98, and a report of 1100 letters without a line end. Chunk 11 brings the position to 1078, which is beyond 1024 and short of 1100, so the first part ends there. The remaining 22 letters form chunk 12. Today the target confirms that break and the 1100 joined letters, and stops. With the second pass, the first `copy_part()` must return false, write 1078 letters plus the 26 bytes of `continued_in_text`, and leave position 1078 and part number 2. The second must return true, write 22 letters, and leave position 1100 with the part number still 2. The step count must be 12.

The boundary next to it matters just as much. If the report has exactly 1078 letters, the position passes 1024 at the same chunk, but no text is left. The list then holds one entry without the closing line, and the first `copy_part()` must return true. A part size of 0 gives the opposite extreme: for the report "a", LF, "b", every chunk but the last ends a part. The texts are then "a" and CR followed by the closing line, and a plain "b".

The part number needs care, because `part()` is a 16-bit counter that rises only on a break. After the copy at index i it must be i + 2 when a further part follows and i + 1 for the last one. I cast the expectation to `std::uint16_t` so that it wraps as the counter does. The step count is compared in 16 bits for the same reason, with the same cast that the existing progress check uses.

The loop ends by asserting that `next()` stays at the end once it has ended. I want the same from `copy_part()`: one more call after the last part has to return true and write nothing. This follows from the contract, since there are no chunks left and no further part. The body of `copy_part()` is probably a plain loop over `next()`, but I still have to check it against these expectations.

The input bytes keep their meaning, so an existing corpus stays usable. The cost is a second read of each report and one small output file per part, which is acceptable for a fuzz target. I leave write failures out, because the header does not say what `copy_part()` returns when `out` refuses bytes. The comment at the top lists what is checked, so it has to mention the second pass too, and the list of parts needs the `<vector>` include.

@@ -7,10 +7,16 @@
 // chunk length; a part ends exactly when the position has passed the part
 // limit and text is left, so no part is ever empty; one progress step per
 // chunk; the whole file is consumed.
+// Then the same report is copied part by part with copy_part: each part
+// has the text of its chunks, with continued_in_text exactly when a
+// further part follows; the return value, the position, the part number
+// and the progress count agree with the chunks; nothing is written once
+// the report is used up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fidonet/report_parts.h"
 #include "fuzz/settings_check.h"
@@ -19,6 +25,45 @@
 #include "vocab/progress.h"
 
 using namespace vornel;
+
+namespace {
+
+// The text of one part and the report position after it.
+struct message_part {
+  std::string text;
+  std::uint64_t end_position = 0;
+};
+
+// Copies the report from its start with copy_part and compares every part
+// with `want`, which was put together from the chunks of next().
+void check_copy_part(std::string_view report, std::uint16_t split_kb,
+                     std::size_t chunk_length,
+                     const std::vector<message_part>& want,
+                     std::uint16_t want_steps) {
+  platform::memory_file f(report);
+  testkit::recording_console con(false);
+  progress prog(con);
+  report_parts parts(f, split_kb, chunk_length, prog, netmail_spinner_interval);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool last = i + 1 == want.size();
+    platform::memory_file out;
+    if (parts.copy_part(out) != last)
+      fuzzing::fail("copy_part: used up at the wrong part");
+    if (out.text() != want[i].text) fuzzing::fail("copy_part: wrong text");
+    if (parts.position() != want[i].end_position)
+      fuzzing::fail("copy_part: wrong position");
+    // The part number goes up only when a further part follows.
+    if (parts.part() != static_cast<std::uint16_t>(last ? i + 1 : i + 2))
+      fuzzing::fail("copy_part: part counter");
+  }
+  if (prog.count() != want_steps)
+    fuzzing::fail("copy_part: one progress step per chunk");
+  platform::memory_file rest;
+  if (!parts.copy_part(rest) || !rest.bytes().empty())
+    fuzzing::fail("copy_part: text after the end");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -55,6 +100,7 @@
   progress prog(con);
   report_parts parts(f, split_kb, chunk_length, prog, netmail_spinner_interval);
   std::string got, chunk;
+  std::vector<message_part> want_parts(1);
   std::uint64_t chunks = 0, last_position = 0;
   std::uint16_t part = 1;
   for (;;) {
@@ -78,6 +124,12 @@
     if (should_break) ++part;
     if (parts.part() != part) fuzzing::fail("part counter");
     got += chunk;
+    want_parts.back().text += chunk;
+    want_parts.back().end_position = parts.position();
+    if (should_break) {
+      want_parts.back().text += continued_in_text;
+      want_parts.emplace_back();
+    }
   }
   if (got != want) fuzzing::fail("chunks are not the report's text");
   if (parts.position() != report.size()) fuzzing::fail("file not consumed");
@@ -86,5 +138,8 @@
   // Once ended, it stays ended.
   if (parts.next(chunk) != report_parts::result::end)
     fuzzing::fail("chunk after the end");
+
+  check_copy_part(report, split_kb, chunk_length, want_parts,
+                  static_cast<std::uint16_t>(chunks));
   return 0;
 }
